The offline view tests never cover the case users meet most often: starting the launcher with no connection after an earlier run fetched its data. The kept-reply test only stops the backend under a window that has already drawn the live reply. It also walks the library, store and news in one loop with its own teardown, so a fatal failure in one view hides the others. Please test an offline start for each view, through to recovery on retry, report both scenarios separately per view, and check that a failed fetch with nothing kept stores nothing.

The kept replies exist so that a view has something to show when the backend cannot be reached. `BackendStoppedAfterAGoodFetchShowsTheKeptReplyUntilItReturns` tests this by starting a window, opening a view live, calling `down()`, opening the view again and looking for the banner. All of that happens inside one window, which has already held and drawn the live reply by the time the backend goes away.

That leaves a gap. The test does read the kept file through `launcher::load_kept_reply`, so it proves that the file is written. It does not prove that the view uses the file. A launcher that remembered its last reply in memory and drew the banner from there would pass the present checks, yet it would show a new process nothing. The value of a file is that it survives the window, and that part is untested.

The second weakness is the shape of the test. It loops over `kViews` and, at the end of each round, resets `launcher_`, calls `TkTest::TearDown()` and then `start_afresh()`. This is a hand-made copy of what the test framework does between tests. The round also contains `ASSERT_TRUE(kept)` and `ASSERT_FALSE(shown.empty())`, and a fatal assertion returns from the whole test body.

Suppose the library's reply is not kept. With the present lines, `kept` is empty in the first round, `ASSERT_TRUE(kept)` returns, and the rounds for `store` and `news` never run. The report names one failing test and says nothing about the other two views. With one test per view, the same fault fails the two library cases, while the store and news cases still run and give their own verdicts.

I therefore turn the scenario into a value-parameterised test over the same `kViews` table. The new fixture `OfflineView` derives from `OfflineViews` and from `::testing::WithParamInterface<ViewCase>`, so it keeps the helpers and the `SetUp` that the other tests use. Each view gets a new fixture object, which makes `SCOPED_TRACE`, the manual teardown and `start_afresh()` unnecessary in this test. The explicit `up()` at the top of the round goes too, because `SetUp` already ends with it.

I could keep the loop and append the offline start to each round instead. That would be shorter, but one fatal failure would then hide even more, and each round would need two hand-made teardowns with different meanings: one that keeps the platform and one that replaces it. Parameterising leaves a single restart in the code, and that restart is the thing under test.

The restart itself is small. `close_launcher()` resets `launcher_` and calls `TkTest::TearDown()`, the same two steps the loop performs today, but it leaves `platform` alone. The in-memory platform holds the files, so whatever the first window kept is still there for the second. Calling `start_afresh()` at this point would be wrong, because it sets up a new platform and the kept file would be lost with the old one.

The new test starts a window, opens the view live, remembers the kept reply and closes the window. It then calls `down()` before the second `start()`, so the second window never receives a live answer until the end. Take the news view, whose live text is "🚀  Durak Güncellemesi". After the offline start, the first text in the content area has to be `ui::kept_banner_text(kept->received_at)`, and that title has to be among the texts. A launcher that drew only from memory would have nothing to put there and would fail, although it satisfies the present test.

The library needs one extra look. It is the view the launcher opens by itself, and `start()` waits for its loading line to go. For that view I check the banner directly after `start()`, before any sidebar button is pressed, since this is exactly what a user sees on an offline start. The test then opens the view through the sidebar as it does for the others, so both ways of reaching the library are covered.

The time in the banner matters as much as the records. If a failed fetch rewrote the kept file with the current time, old data would look fresh. After the offline opening I therefore compare the whole kept reply with the one remembered from the first window. `KeptReply` has a defaulted equality that covers both the records and `received_at`. I wrap the comparison in `EXPECT_TRUE`, because the framework would print such a struct only as raw bytes.

Both scenarios need the same two descriptions of the screen, so I put them in the fixture. `expect_live()` asks for the view's live text, no unreachable text and no retry button. `expect_kept()` asks for the banner as the first text, the live text, neither the unreachable text nor the empty-library text, and a wholly visible retry button. The checks from the loop all survive, including that a retry with the backend still down leaves the texts equal to `shown`, and that the first text differs once the live reply is back. The checks on the unreachable text are additional.

The opposite case belongs to the same contract. In `NothingKeptShowsTheUnreachableCardNeverAnEmptyAccount`, nothing has ever been fetched, and the present lines look only at the screen. If the failure path stored an empty reply, the store and news views, each opened only once there, would still look right, but the next offline start would find a kept reply that never came from the server. One check per view that `load_kept` returns nothing closes this, and it sits in the existing loop because that loop already visits the three views in that state.

Parameterised tests bring one detail of their own. Without a printer, the framework describes a `ViewCase` by its bytes, which here are mostly pointer values that can change from run to run, and some test discovery tools put that text into test names. A `PrintTo` that writes `view.tab` makes the description stable and readable. The instantiation also names the cases by tab, and `library`, `store` and `news` are all valid as test name suffixes.

The cost is a few more windows per run: each view now builds one for the first scenario, as before, and two for the offline start. None of the new steps waits for a time-out, because `down()` points the launcher at a port that refuses connections. I see no need to touch the launcher, since the expectations follow from the documented purpose of the kept files. If the offline start does fail for some view, that is a defect this test is meant to expose.

@@ -1,5 +1,6 @@
 // The views with the backend down: the replies kept from the last good
-// fetch stand in under a banner with a retry button, nothing kept shows the
+// fetch, by this launcher or by one that ran earlier, stand in under a
+// banner with a retry button, nothing kept shows the
 // unreachable card (never an empty account), a genuinely empty reply still
 // shows the empty texts, and a loading line turns its indicator while the
 // fetch runs.
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,9 @@
     {"news", "Haberler ve yol haritası çekiliyor...", KeptKind::news, "🚀  Durak Güncellemesi"},
 };
 
+// Names the view in the test's description instead of its bytes.
+void PrintTo(const ViewCase& view, std::ostream* to) { *to << view.tab; }
+
 class OfflineViews : public LauncherWindowTest {
 protected:
     void SetUp() override {
@@ -64,6 +70,16 @@
         return launcher::kept_reply_path(platform->path_style(), kConfig, kind);
     }
 
+    std::optional<launcher::KeptReply> load_kept(KeptKind kind) {
+        return launcher::load_kept_reply(*platform, kept_path(kind), kind);
+    }
+    // Ends this launcher's window; the platform stays, and with it the kept
+    // files that the next start() finds.
+    void close_launcher() {
+        launcher_.reset();
+        TkTest::TearDown();
+    }
+
     LauncherTestAccess start() {
         make_launcher();
         EXPECT_TRUE(pump_until([&] { return !loading_shown("Kütüphaneniz taranıyor..."); }));
@@ -125,40 +141,73 @@
     LoopbackPort closed{LoopbackPort::Mode::refuse};
 };
 
-TEST_F(OfflineViews, BackendStoppedAfterAGoodFetchShowsTheKeptReplyUntilItReturns) {
-    for (const ViewCase& view : kViews) {
-        SCOPED_TRACE(view.tab);
-        up();
-        start();
-        open(view);
-        EXPECT_TRUE(shows(view.live_text));
+// One view of kViews in a test of its own.
+class OfflineView : public OfflineViews, public ::testing::WithParamInterface<ViewCase> {
+protected:
+    // The live reply, without any offline notice.
+    void expect_live() {
+        EXPECT_TRUE(shows(GetParam().live_text));
+        EXPECT_FALSE(shows(ui::UNREACHABLE_TEXT));
         EXPECT_EQ(button(ui::RETRY_LABEL), "");
-        const auto kept = launcher::load_kept_reply(*platform, kept_path(view.kind), view.kind);
-        ASSERT_TRUE(kept);
-        EXPECT_LE(std::abs(kept->received_at - static_cast<std::int64_t>(std::time(nullptr))), 5);
-
-        down();
-        open(view);
+    }
+    // The reply kept at `received_at`, under its banner.
+    void expect_kept(std::int64_t received_at) {
         const Texts shown = texts();
         ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown.front(), ui::kept_banner_text(kept->received_at));
-        EXPECT_TRUE(shows(view.live_text));
+        EXPECT_EQ(shown.front(), ui::kept_banner_text(received_at));
+        EXPECT_TRUE(shows(GetParam().live_text));
+        EXPECT_FALSE(shows(ui::UNREACHABLE_TEXT));
         EXPECT_FALSE(shows(kEmptyLibrary));
         expect_wholly_visible(button(ui::RETRY_LABEL));
-
-        // A retry while the backend is still down changes nothing; once it
-        // is back, the live reply replaces the banner.
-        press_and_wait(button(ui::RETRY_LABEL), view);
-        EXPECT_EQ(texts(), shown);
-        up();
-        press_and_wait(button(ui::RETRY_LABEL), view);
-        EXPECT_TRUE(shows(view.live_text));
-        EXPECT_EQ(button(ui::RETRY_LABEL), "");
-        EXPECT_NE(texts().front(), shown.front());
-        launcher_.reset();
-        TkTest::TearDown();
-        start_afresh();
-    }
+    }
+};
+
+TEST_P(OfflineView, BackendStoppedAfterAGoodFetchShowsTheKeptReplyUntilItReturns) {
+    const ViewCase& view = GetParam();
+    start();
+    open(view);
+    expect_live();
+    const auto kept = load_kept(view.kind);
+    ASSERT_TRUE(kept);
+    EXPECT_LE(std::abs(kept->received_at - static_cast<std::int64_t>(std::time(nullptr))), 5);
+
+    down();
+    open(view);
+    const Texts shown = texts();
+    ASSERT_FALSE(shown.empty());
+    expect_kept(kept->received_at);
+
+    // A retry while the backend is still down changes nothing; once it
+    // is back, the live reply replaces the banner.
+    press_and_wait(button(ui::RETRY_LABEL), view);
+    EXPECT_EQ(texts(), shown);
+    up();
+    press_and_wait(button(ui::RETRY_LABEL), view);
+    expect_live();
+    EXPECT_NE(texts().front(), shown.front());
+}
+
+// The kept reply outlives the window that fetched it: a launcher started
+// without a connection shows it, with the time it really arrived.
+TEST_P(OfflineView, ALauncherStartedOfflineShowsTheReplyAnEarlierOneKept) {
+    const ViewCase& view = GetParam();
+    start();
+    open(view);
+    const auto kept = load_kept(view.kind);
+    ASSERT_TRUE(kept);
+    close_launcher();
+
+    down();
+    start();
+    // The library is drawn by the start itself, before any button is pressed.
+    if (view.kind == KeptKind::library) expect_kept(kept->received_at);
+    open(view);
+    expect_kept(kept->received_at);
+    EXPECT_TRUE(load_kept(view.kind) == kept);
+
+    up();
+    press_and_wait(button(ui::RETRY_LABEL), view);
+    expect_live();
 }
 
 TEST_F(OfflineViews, NothingKeptShowsTheUnreachableCardNeverAnEmptyAccount) {
@@ -174,6 +223,8 @@
         expect_wholly_visible(button(ui::RETRY_LABEL));
         // The game still starts from the library without the backend.
         EXPECT_EQ(button(kStartButton) != "", view.kind == KeptKind::library);
+        // A failed fetch leaves nothing for the next start to show.
+        EXPECT_FALSE(load_kept(view.kind));
     }
     // The retry fetches again, and the live reply is drawn.
     up();
@@ -266,6 +317,9 @@
     EXPECT_LE(tk()("after", "info").elements().size(), timers_before);
 }
 
+INSTANTIATE_TEST_SUITE_P(Views, OfflineView, ::testing::ValuesIn(kViews),
+                         [](const ::testing::TestParamInfo<ViewCase>& view) { return std::string(view.param.tab); });
+
 // The time a kept reply arrived is shown in local time, day first.
 TEST(KeptTime, LocalDayMonthYearHoursMinutes) {
     const char* const old = std::getenv("TZ");
